The benchmark's case table gives each case its label and two flags, but the start address is worked out separately inside the measuring loop by a nested conditional on those flags. Each case should state its own start address in the table, so that a reader sees a case whole. Results and output stay the same.

The `cases` table describes a run by its label, by `counter` and by `everyOtherTaken`, but not by the address it starts from. The loop recovers that address as `first` through a conditional on `c.counter` whose two branches are each a conditional on `c.everyOtherTaken`. The four outcomes, `kTakenStart`, `kFreeStart`, `kPlanTaken` and `kPlanFree`, match the four table rows one to one. So the expression is a second copy of the table in a less readable form, and it is evaluated for every count although it depends only on the case.

I give `Case` a fourth member, `first`, and write the matching constant in each row. The loop then passes `c.first` to the run and to the expected result. For the row "counter, all free", the present expression takes the `c.counter` branch, finds `everyOtherTaken` false and gives `kFreeStart`; the new row holds `kFreeStart` directly. For "plan, every other taken", it takes the other branch and gives `kPlanTaken`, which is again what the new row holds.

I considered replacing `counter` as well, with pointers to `Counter` and `Plan`, since both take the same arguments. But the expected addresses also differ by kind, so a row would need a second pointer, and the two remaining conditionals on `c.counter` are short and clear. I leave the flags as they are. I also leave the padding inside the labels alone, because it is part of the printed text.

The cost is that a row can now pair `everyOtherTaken` with the wrong constant, which the derived value rules out. Such a slip would probably show up as "DIFFERENT ADDRESSES", because the flag still decides what is expected while the network decides what is given. A row that leaves out the new member would start from zero, so all four rows must name it. The check to keep is the existing one: for 50, 300 and 1000 cameras, `run.given` equals `expected` in all four cases.

@@ -187,11 +187,12 @@
         const char* what;
         bool counter;
         bool everyOtherTaken;
+        std::uint32_t first;  // the address its run starts from
     };
-    const Case cases[] = {{"counter, all free      ", true, false},
-                          {"counter, every other taken", true, true},
-                          {"plan, all free         ", false, false},
-                          {"plan, every other taken", false, true}};
+    const Case cases[] = {{"counter, all free      ", true, false, kFreeStart},
+                          {"counter, every other taken", true, true, kTakenStart},
+                          {"plan, all free         ", false, false, kPlanFree},
+                          {"plan, every other taken", false, true, kPlanTaken}};
     for (const ArpProbeMode mode : modes) {
         const auto probe = vimbrel::platform::MakeArpProbe(mode);
         for (const Case& c : cases) {
@@ -199,14 +200,11 @@
                 net.RunInComputer({"ip", "-4", "neigh", "flush", "all"});
                 const double start = Now();
                 const auto began = Clock::now();
-                const std::uint32_t first = c.counter
-                                                ? (c.everyOtherTaken ? kTakenStart : kFreeStart)
-                                                : (c.everyOtherTaken ? kPlanTaken : kPlanFree);
-                Run run = c.counter ? Counter(session, *probe, count, first)
-                                    : Plan(session, *probe, count, first);
+                Run run = c.counter ? Counter(session, *probe, count, c.first)
+                                    : Plan(session, *probe, count, c.first);
                 const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-                const auto expected = c.counter ? ExpectedCounter(count, first, c.everyOtherTaken)
-                                                : ExpectedPlan(count, first, c.everyOtherTaken);
+                const auto expected = c.counter ? ExpectedCounter(count, c.first, c.everyOtherTaken)
+                                                : ExpectedPlan(count, c.first, c.everyOtherTaken);
                 const bool same = run.given == expected;
                 const bool delivered = Delivered(net, seen, start, run);
                 allRight = allRight && same && delivered;
